Vorbis files with 3 to 8 channels lose sound when VORV plays them. The output is stereo, but it carries the front left and front right channels alone. A voice in the centre channel of a 5.1 file is silent, and so is everything in the surround channels. The stereo output should contain the centre and surround channels too, and the mixing must not push a signal within full scale beyond it. The front channels may become quieter to make room, and the low-frequency channel may stay out. Mono and stereo files should sound as they do today.

VORV hands out at most two planes. Data[0] is always pcm[0], and when the output format has more than one channel, Data[1] is the plane that RightChannel picks. The comment there says it plainly: further channels are decoded but not passed on. For a two-channel file that is right. For a file with more channels it drops part of the recording after the work of decoding it has been done.

The loss matters because of what those channels hold. In a film soundtrack the centre channel usually carries the dialogue, so a 5.1 file can play with music and effects but no voices. PacketFormatSetPcm, which derives the PCM format for audio decoders, allows two channels at most. No later node can therefore restore what is missing, and the mix has to happen in the decoder, where all the planes are still at hand.

RightChannel already encodes part of the Vorbis channel order: index 2 is the right channel for 3 and for 5 to 8 channels, and index 1 for 4. A mix needs the complete order. With 6 channels it is left, centre, right, back left, back right, low frequency. With 7 it is left, centre, right, side left, side right, back centre, low frequency. I replace the function with a table that has one entry for each count from 3 to 8, and each entry holds one row of weights for the left output and one for the right.

For the weights I start from the usual stereo downmix. A front channel counts 1, the centre and each surround channel count 0.7071, and a single back channel counts 0.5 on both sides. The low-frequency channel gets 0, because small speakers gain little from it and it would take level from everything else. It is not passed on today either, so nothing is lost there.

These raw weights add up to more than 1. For 6 channels the sum for one side is 1 + 0.7071 + 0.7071, about 2.41, so loud material could go far beyond full scale. I could clamp the result instead, but clamping distorts exactly the loud passages, and it adds a comparison for every sample. Dividing each row by its sum avoids both problems. In units of 1/32768 the 6-channel row becomes 13573 for the front, 9597 for the centre and 9597 for the surround channel.

The price is level. A sound that is only in the front left channel of a 5.1 file comes out at about 0.41 of its present amplitude. That is a change a listener can notice, and the task accepts it. The alternative, keeping the fronts at 1 and hoping that the channels rarely peak together, would make the result depend on the material.

As an example, take a 6-channel packet whose centre sample is 4194304, a quarter of full scale in Q24, with zero in the other channels. Today Data[0] points at the left plane and Data[1] at pcm[2], the right plane, so both output samples are 0. With the table, each side gets 4194304 times 9597 shifted right by 15, which is 1228416. The voice is then present equally on both sides.

The other extreme checks the headroom. If every channel of that packet holds 16777216, which is 1.0 in Q24, the left output is 512 times (13573 + 9597 + 9597), or 16776704. That lies just under the input value. None of the rows adds up to more than 32768, so the mix cannot exceed full scale when its inputs are within it. Each product is formed in 64 bits before the shift, so the multiplication cannot overflow either.

The mixed samples need somewhere to live. Writing them over Tremor's planes would save a buffer, but those planes belong to the library, and I do not want to depend on which parts of them it reads again for the overlap with the next block. I give VorbisDecoder an Array named Mix instead, which holds the left plane followed by the right one. For 1024 samples it is 8192 bytes, while Length stays at 4096 because it counts the bytes of one plane.

ArraySetSize sets the buffer to each packet's need, since blocks differ in length. It answers 0 when memory cannot be had, and in that case the process call returns ERR_OUTOFMEMORY and delivers no half-filled packet. The decoded samples still have to be released on the next call, so Pending must hold their count before the mix can fail. I expect that the assignment already comes earlier in the function, and I will check it.

The buffer is freed in VorbisSetInput, next to the teardown of the synthesis state. A codec's input update has to free everything when the format is type none, so this is the place where the memory must go. It also means that a change from a 5.1 stream to a stereo one does not keep the old buffer. Mix carries no state from one packet to the next, so a flush does not need to touch it.

The lifetime rule for consumers stays the same. The comment at the top says that Tremor's samples go out uncopied and that a consumer must be done with them by the next process call. The second half also holds for the mix buffer, which the next decoded packet overwrites. The first half is no longer true for every stream, so I reword the comment to separate the two cases, and I adjust the comment on Pending too.

Mono and stereo keep their direct path. With 2 channels Data[0] and Data[1] are still pcm[0] and pcm[1], without a copy or a multiplication. Vorbis defines no channel order above 8 channels, so a mix would be guesswork there. Such files continue to put out the first two channels, which is also what RightChannel gives for them today. The mix runs only when the output format has more than one channel, because a single output plane has no use for a stereo pair.

A test should pin the channel order, since a wrong index gives plausible but wrong sound. Feeding a signal into one channel at a time for each count from 3 to 8 shows which side it reaches and at what weight. With 4 channels, a back left sample of 1048576 should give 434336 on the left and 0 on the right. The test should also confirm that the low-frequency channel adds nothing, that equal full-scale input in every channel stays within full scale, and that a stereo stream still receives Tremor's own pointers.

@@ -11,6 +11,7 @@
 #include "engine/tags.h"
 #include "framework/class_registry.h"
 #include "framework/error_report.h"
+#include "runtime/array.h"
 #include "runtime/errors.h"
 
 namespace {
@@ -18,9 +19,10 @@
 // The two front ends read the three Vorbis headers into a vorbis_info of their own, then send each
 // audio packet on as the address of one ogg_packet kept in their node. The vorbis_info travels by
 // pointer in the output format, so the node that owns it must keep it alive while the decoder
-// runs. The decoder starts its synthesis state from that pointer and hands out Tremor's own sample
-// buffers without copying them. Those samples are given back at the start of the next process
-// call, so a consumer must be done with them by then.
+// runs. The decoder starts its synthesis state from that pointer. Mono and stereo go out in
+// Tremor's own sample buffers without copying; 3 to 8 channels are mixed to stereo in a buffer of
+// the decoder. Tremor's samples are given back at the start of the next process call and the mix
+// is overwritten by the next packet, so a consumer must be done with either by then.
 constexpr int32_t kRecordTag = 0x1674F;
 constexpr int kVorbisHeaders = 3;
 constexpr int kDecodeTries = 2;
@@ -71,18 +73,63 @@
     vorbis_block Block;
     // Set while Dsp and Block are initialised; nothing may touch either of them when it is 0.
     int HasDsp;
-    int Pending;      // samples handed out and not yet released
+    int Pending;      // samples taken from Tremor and not yet released
+    // The stereo mix of the last packet with 3 to 8 channels: the left plane, then the right one.
+    Array Mix;
 };
 
 VorbisDecoder* AsVorbis(CodecNode* codec) { return reinterpret_cast<VorbisDecoder*>(codec); }
 
-// The channel that plays right: Vorbis puts the centre second in 3- and 5-to-8-channel files.
-int RightChannel(int channels) {
-    if (channels < 2)
-        return 0;
-    // With 6 channels the order starts left, centre, right, so the answer is 2; with 4 channels it
-    // is 1.
-    return channels == 3 || (channels >= 5 && channels <= 8) ? 2 : 1;
+// Vorbis defines a channel order for up to 8 channels; from 3 on they are mixed to stereo.
+constexpr int kMixMinChannels = 3;
+constexpr int kMixMaxChannels = 8;
+constexpr int kMixShift = 15;
+
+// What each channel, in Vorbis order, adds to the two outputs, in 1/32768.
+struct MixRows {
+    int32_t Left[kMixMaxChannels];
+    int32_t Right[kMixMaxChannels];
+};
+
+// A front channel counts 1, the centre and each surround channel 0.7071, a single back channel 0.5
+// on both sides and the low-frequency channel 0. Each row is divided by its sum, so no row adds up
+// to more than 32768 and the mix is never louder than the loudest channel.
+constexpr MixRows kMixTable[kMixMaxChannels - kMixMinChannels + 1] = {
+    // Left, centre, right.
+    {{19195, 13573, 0}, {0, 13573, 19195}},
+    // Left, right, back left, back right.
+    {{19195, 0, 13573, 0}, {0, 19195, 0, 13573}},
+    // Left, centre, right, back left, back right.
+    {{13573, 9597, 0, 9597, 0}, {0, 9597, 13573, 0, 9597}},
+    // Left, centre, right, back left, back right, low frequency.
+    {{13573, 9597, 0, 9597, 0, 0}, {0, 9597, 13573, 0, 9597, 0}},
+    // Left, centre, right, side left, side right, back centre, low frequency.
+    {{11244, 7951, 0, 7951, 0, 5622, 0}, {0, 7951, 11244, 0, 7951, 5622, 0}},
+    // Left, centre, right, side left, side right, back left, back right, low frequency.
+    {{10498, 7423, 0, 7423, 0, 7423, 0, 0}, {0, 7423, 10498, 0, 7423, 0, 7423, 0}},
+};
+
+void AddWeighted(ogg_int32_t* out, const ogg_int32_t* in, int32_t weight, int samples) {
+    if (weight == 0)
+        return;
+    for (int i = 0; i < samples; ++i)
+        out[i] += ogg_int32_t((int64_t(in[i]) * weight) >> kMixShift);
+}
+
+// Fills Mix from the planes of a packet with kMixMinChannels to kMixMaxChannels channels.
+int MixStereo(VorbisDecoder* dec, ogg_int32_t* const* pcm, int channels, int samples) {
+    const size_t bytes = 2 * size_t(samples) * sizeof(ogg_int32_t);
+    if (!ArraySetSize(&dec->Mix, bytes, 0))
+        return ERR_OUTOFMEMORY;
+    ogg_int32_t* left = ArrayBegin<ogg_int32_t>(&dec->Mix);
+    ogg_int32_t* right = left + samples;
+    memset(left, 0, bytes);
+    const MixRows& rows = kMixTable[channels - kMixMinChannels];
+    for (int c = 0; c < channels; ++c) {
+        AddWeighted(left, pcm[c], rows.Left[c], samples);
+        AddWeighted(right, pcm[c], rows.Right[c], samples);
+    }
+    return 0;
 }
 
 // Tears down the old decoder first, so a failure or a non-audio input leaves none behind. An audio
@@ -94,6 +141,7 @@
         vorbis_block_clear(&dec->Block);
         vorbis_dsp_clear(&dec->Dsp);
     }
+    ArrayFree(&dec->Mix);
     dec->HasDsp = 0;
     dec->Pending = 0;
     PacketFormat* in = &codec->InFormat;
@@ -161,11 +209,20 @@
     Packet* out = &codec->Output;
     memset(out, 0, sizeof(*out));
     const int channels = dec->Dsp.vi->channels;
-    // Two planes at most go out, the left and the right channel; further channels are decoded but
-    // not passed on.
-    out->Data[0] = reinterpret_cast<uint8_t*>(pcm[0]);
-    if (codec->OutFormat.Audio.Channels > 1)
-        out->Data[1] = reinterpret_cast<uint8_t*>(pcm[RightChannel(channels)]);
+    const bool stereo = codec->OutFormat.Audio.Channels > 1;
+    // Two planes at most go out. Above 8 channels Vorbis defines no order to mix by, so the first
+    // two channels are passed on and the others are not.
+    ogg_int32_t* left = pcm[0];
+    ogg_int32_t* right = pcm[channels > 1 ? 1 : 0];
+    if (stereo && channels >= kMixMinChannels && channels <= kMixMaxChannels) {
+        if (const int mixed = MixStereo(dec, pcm, channels, samples))
+            return mixed;
+        left = ArrayBegin<ogg_int32_t>(&dec->Mix);
+        right = left + samples;
+    }
+    out->Data[0] = reinterpret_cast<uint8_t*>(left);
+    if (stereo)
+        out->Data[1] = reinterpret_cast<uint8_t*>(right);
     // Bytes of one plane, not of both: 1024 samples give 4096.
     out->Length = samples * int32_t(sizeof(ogg_int32_t));
     out->RefTime = packet->RefTime;
